A caller that passes the largest nanoseconds value to a queue wait, meaning "no time limit", does not get an unlimited wait. The deadline calculation overflows, so a flush can report a timeout at once and a batch request can come back empty. Let such a value wait until the awaited condition holds, for both flushing and taking a batch. Shorter waits must behave as they do now.

Both timed waits in the queue build their deadline by adding a duration to the current steady_clock time: take_batch adds wait, and wait_until_handled adds limit to start. Both parameters are std::chrono::nanoseconds, so the natural way to ask for an unlimited wait is nanoseconds::max(). That value cannot be added to a positive clock reading without exceeding the signed 64-bit range. The overflow is undefined behaviour, and in practice it usually wraps to a deadline far in the past.

Suppose the clock reads 5,000,000,000 ns and a flush passes 9,223,372,036,854,775,807 ns as its limit. With wrapping, the present sum becomes -9,223,372,031,854,775,809 ns, so wait_until tests its predicate, finds processed_ below target and gives up. The caller receives a FlushTimeout with an elapsed time close to zero, the opposite of what it asked for. In take_batch the same value ends the wait immediately while the queue is empty, and a writer that loops on it would probably spin. The logger passes options_.flush_limit into the flush, so this limit is an option and not a fixed constant, which makes the extreme value a plausible one.

I want one helper, wait_at_most, that both functions use, because the arithmetic and its hazard are the same in both. It compares the limit with the room left before time_point::max(), in the same way as saturating_add compares before adding. If the limit does not fit, it calls the condition variable's wait with the predicate and returns true. Clamping the deadline to time_point::max() would be shorter, but some standard libraries convert a steady deadline to another clock inside wait_until, and a clamped maximum can overflow again there. A wait with no deadline avoids that conversion altogether.

In the example, the room is 9,223,372,031,854,775,807 ns, the limit is larger, and the flush sleeps until processed_ reaches target. With a limit of 2 s at the same clock reading, the deadline is 7 s, as it is today. A zero or negative limit also fits, so it still gives a deadline that has already been reached, and the 0ms batch request in the unit test keeps its meaning. I keep start in wait_until_handled, because elapsed is measured from it, and the helper reads the clock after it, so a reported elapsed time does not fall below the limit. An unlimited flush does block for as long as the entries stay unhandled, which is exactly what the caller has chosen.

A test should start a flush with nanoseconds::max() on a second thread while an entry is queued, check that it has not returned after a short pause, then take the entry, call mark_processed(1) and expect no timeout. A matching test should call take_batch with the same value on an empty queue, push one entry from another thread and expect a batch of one. A short finite limit with an unhandled entry should still return a FlushTimeout.

@@ -18,6 +18,23 @@
     // Compares with the room left before adding, because the unsigned sum would wrap past the
     // maximum to a small number.
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Waits until ready() holds, for at most limit, and returns whether it held. A limit that reaches
+// past the end of the clock, such as nanoseconds::max(), means no limit at all.
+template <typename Predicate>
+bool wait_at_most(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds limit,
+                  Predicate ready) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compares with the room left before adding, because the signed sum would overflow. The wait
+    // then has no deadline instead of the latest one, since a library that converts the deadline
+    // to another clock could overflow on that as well.
+    if (limit > Clock::time_point::max() - now) {
+        wake.wait(lock, ready);
+        return true;
+    }
+    return wake.wait_until(lock, now + limit, ready);
 }
 
 }  // namespace
@@ -65,9 +82,9 @@
 
 LogQueue::Batch LogQueue::take_batch(std::size_t max_entries, std::chrono::nanoseconds wait) {
     std::unique_lock lock(mutex_);
-    // Returns after the wait even with nothing queued, so a batch may be empty without being
-    // finished.
-    wake_.wait_until(lock, std::chrono::steady_clock::now() + wait, [this] { return size_ > 0 || stop_; });
+    // Unless the wait is unlimited, it can end with nothing queued, so a batch may be empty
+    // without being finished.
+    wait_at_most(wake_, lock, wait, [this] { return size_ > 0 || stop_; });
     const bool stopping = stop_;
     Batch batch;
     const std::size_t count = std::min(max_entries, size_);
@@ -103,7 +120,8 @@
 
     std::unique_lock lock(mutex_);
     const auto start = std::chrono::steady_clock::now();
-    if (wake_.wait_until(lock, start + limit, [&] { return processed_ >= target; })) return std::nullopt;
+    // An unlimited wait ends only when the target is reached, so it never reports a timeout.
+    if (wait_at_most(wake_, lock, limit, [&] { return processed_ >= target; })) return std::nullopt;
     return FlushTimeout{std::chrono::steady_clock::now() - start, processed_, target};
 }
 
